The code that presses the on-screen controls is harder to read than what it does. The screen-rectangle look-up is written out for both the shoot button and the joystick area, and each centre is worked out by hand from x, y, width and height. The roll and crouch presses go through a table of unnamed string pairs and a conditional expression used as a statement. Please make these places say plainly what they do, so that the next control can be added safely. Touches, clicks and their positions must stay exactly as they are.

This code does three small jobs against the UI: it finds a control's rectangle, takes its centre, and clicks a button when a named input goes down. Each job is simple, but each is written in a way that makes the reader reconstruct the intent. Nothing misbehaves today, so the aim is purely clarity, and the touches and clicks that come out must be the same as before.

The first awkward idiom is the look-up. For "ShootButton" and again for "joystickArea", the code calls world.find, keeps the GameObject in a local, and then uses a conditional to get either its RectTransform or nullptr. The GameObject is needed for nothing else in either place, so it is only a stepping stone. I want one function local to this source file, findRect, that takes the world and a name and returns the RectTransform or null. Both places already treat a missing object and a missing component alike, so a single null result loses no information.

I considered having the helper return the screen rectangle itself in a std::optional, which would shorten the shoot path a little more. In the joystick path, however, the look-up happens before the check on held, while screenRect is called only after it. Returning a rectangle would compute the layout even when the stick is at rest, or would force the look-up to move. Returning the pointer keeps screenRect exactly where it is called now, so I prefer that.

The second idiom is the centre arithmetic, r.x + r.width * 0.5f and the same for y, which appears in both places. engine::Rect already has center(), which computes the same expression. For a shoot button whose screenRect is x 1000, y 40, width 120, height 80, the present line stores (1060, 80) in shootAt_, and button->screenRect().center() gives (1060, 80) too. For a joystick area at x 50, y 50 that is 200 by 200, centre is (150, 150) either way. Since the formula is the same in floating point as well, there is no rounding difference to worry about. In the joystick path I keep the local r, because its width is probably still needed to decide how far the finger drags.

The third idiom is the button loop. Its table holds std::pair<const char*, const char*>, so the meaning of each half appears only in the structured binding further down, and name and button are easy to swap when a row is added, because both are plain strings. A small struct, ButtonBinding, with the members input and button documents each row. It also removes this file's use of std::pair, for which it would otherwise have to rely on another header to bring in <utility>. The table can be constexpr, since it holds only pointers to string literals.

In the same loop, click ? click(*g) : ui->clickButton(*g); is an expression evaluated only for its side effects, sitting on the same line as an if with a declaration. An ordinary if and else says the same thing: use the caller's Click when there is one, otherwise go through the UI. Both calls return bool and both results are discarded today, and they stay discarded. If "Crouch" goes down and a Click was passed, the present line calls click with the CrouchButton object. The if branch does the same, and ui->clickButton is not called in either version.

The edge cases keep their outcomes. An input that the map lacks is still skipped before getButtonDown is asked about it, which matters because reading an unknown name logs a warning. A missing roll or crouch button still moves on to the next row. A missing shoot button still returns before shootAt_ or shooting_ is touched. Roll is still handled before Crouch.

No public name or signature changes, so nothing outside has to follow. A test worth having would pin the finger positions for a known rectangle, such as the (1060, 80) above. It would also check that a supplied Click receives the button object in place of the direct UI click, and that a scene without "ShootButton" produces no press.

@@ -10,6 +10,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace desktop {
+
+namespace {
+
+// A named input and the on-screen button it clicks when it goes down.
+struct ButtonBinding {
+    const char* input;
+    const char* button;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Roll", "RollButton"},
+    {"Crouch", "CrouchButton"},
+};
+
+// The layout rectangle of the control with this name; null when the control or its rectangle is
+// missing.
+const engine::RectTransform* findRect(const engine::World& world, const char* name) {
+    const engine::GameObject* control = world.find(name);
+    return control ? control->getComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void KeyboardStick::pressShootButton(engine::World& world, engine::InputSystem& input) {
     if (!input.hasInput("Fire")) return;
@@ -28,11 +50,9 @@
     // Needs the frame in which "Fire" goes down, so a hold begun over a control does not start
     // shooting when the mouse slides off it.
     if (!input.getButtonDown("Fire") || (ui && ui->isPointerOverUI(0))) return;
-    engine::GameObject* button = world.find("ShootButton");
-    auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return;
-    const engine::Rect r = rect->screenRect();
-    shootAt_ = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const engine::RectTransform* button = findRect(world, "ShootButton");
+    if (!button) return;
+    shootAt_ = button->screenRect().center();
     input.pointerDown(kShootFinger, shootAt_);
     shooting_ = true;
 }
@@ -41,16 +61,20 @@
     auto* input = world.findService<engine::InputSystem>();
     if (!input || !input->hasInput("Horizontal") || !input->hasInput("Vertical")) return;
     if (auto* ui = world.findService<engine::UISystem>()) {
-        static const std::pair<const char*, const char*> buttons[] = {{"Roll", "RollButton"}, {"Crouch", "CrouchButton"}};
-        for (const auto& [name, button] : buttons) {
-            if (!input->hasInput(name) || !input->getButtonDown(name)) continue;
-            if (engine::GameObject* g = world.find(button)) click ? click(*g) : ui->clickButton(*g);
+        for (const ButtonBinding& binding : kButtonBindings) {
+            if (!input->hasInput(binding.input) || !input->getButtonDown(binding.input)) continue;
+            engine::GameObject* button = world.find(binding.button);
+            if (!button) continue;
+            if (click) {
+                click(*button);
+            } else {
+                ui->clickButton(*button);
+            }
         }
     }
     pressShootButton(world, *input);
     const engine::Vector2 axes{input->getAxisRaw("Horizontal"), input->getAxisRaw("Vertical")};
-    engine::GameObject* area = world.find("joystickArea");
-    auto* rect = area ? area->getComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* rect = findRect(world, "joystickArea");
     // Axes shorter than 0.01 count as released.
     const bool held = axes.sqrMagnitude() > 1e-4f;
     if (!rect || !held) {
@@ -59,7 +83,7 @@
         return;
     }
     const engine::Rect r = rect->screenRect();
-    const engine::Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const engine::Vector2 centre = r.center();
     // The finger lands in the centre first, so the move after it is a drag from there.
     if (!down_) input->pointerDown(kFinger, centre);
     down_ = true;
